The MXV tests mostly save and load a voice in one sample format each. The header test writes mono 8-bit, the rate test mono 8-bit, and the identical-files and broken-header tests stereo 16-bit. The checks after a successful load there look at samples or rate, not at channels or width. Please have these four tests cover mono and stereo voices at 8 and 16 bits. Also check that a load replaces the bank's previous format, takes the file's alias, and keeps the right number of frames when the data length is rounded or shortened. A mix-up between formats should then fail a test.

An MXV header stores the channel count at 0x58 and the bits per sample at 0x5C, and the sample bytes that follow only make sense through those two numbers. The header test gives the current voice 5003 mono 8-bit frames and expects 1 and 8 in those fields. That proves the save for one format. A save that wrote a constant 1 and 8 would satisfy the same two expectations.

The load side is checked even less. The identical-files test uses 500 stereo 16-bit frames and ends by comparing the bytes of banks 2 and 3 with those of the copy buffer. Raw bytes do not show how they are divided into frames unless END, Channels and BitsPerSample are also checked. The rate test loads 8 mono 8-bit frames and looks only at the return value and SampleRate.

Mono 16-bit and stereo 8-bit are the pair I care about most, because both have frames of 2 bytes. If the two properties were confused on a load, the frame count, the markers and the raw bytes would all still agree. Only a direct comparison of Channels and BitsPerSample tells them apart, so every successful load in the new shared check has to make that comparison.

I want the four formats to be test parameters, not a loop inside each test. A loop would indent whole bodies again and would leave files and bank state from one format behind for the next. With a parameterised suite each format gets a fresh bank set and folder from the fixture, the existing bodies stay almost as they are, and a failure carries a name such as Mono16. GoogleTest supplies this already, so nothing outside the file is needed.

The suite is a class MxvFormats, derived from FileFixture with a SampleFormat parameter. The alias Mxv stays for tests that have no format to vary, such as the one on the key stream. SampleFormat holds the name, the channels and the bits, and derives the frame size from them. Its SavedBytes gives what a save should write for a number of frames, which is the frames' bytes rounded down to a multiple of 4.

Two helpers keep the checks uniform. ExpectLoaded compares channels, width, the markers of a wholly marked voice and the samples, and it derives the expected frame count from the size of the expected bytes. GiveOtherFormat fills a bank with the opposite channel count and the opposite width, so a load has to replace both. Without it, a bank that happened to have the right format beforehand could hide a load that forgets to set it.

The header test can keep its literal sizes if I choose the frames as 5003 divided by the frame size. Mono 8-bit gives 5003 frames and 5003 bytes, the two formats with 2-byte frames give 2501 frames and 5002 bytes, and stereo 16-bit gives 1250 frames and 5000 bytes. All of these round down to 5000 data bytes, so the size expectation holds for each parameter. The voice also still spans more than one 4096-byte block. Only the expected channel and width fields have to follow the parameter.

The rounding deserves a round trip of its own, because its effect in frames depends on the format. Take 1003 frames. In mono 8-bit that is 1003 bytes, of which 1000 are saved, so 1000 frames return. In mono 16-bit or stereo 8-bit it is 2006 bytes, 2004 saved and 1002 frames. In stereo 16-bit it is 4012 bytes, all saved, and all 1003 frames return. The header test sees the rounded byte count but never loads the result, so it does not pin these frame counts.

The small end matters as well. Three mono 8-bit frames fall short of one group of 4 bytes, so the file has only its 128-byte header and loads as an empty voice with its markers at 0. Three stereo 16-bit frames fill 12 bytes and survive whole. I therefore run the round trip with 0, 3 and 1003 frames. In the case of 0 frames, the loaded voice should still take the format that the header names.

The same round trip can check the rest of what a load takes from the file. GiveVoice sets the alias "voice alias" on every voice it fills, so comparing that text would prove nothing, and I give the saved voice the alias "saved alias" instead. The rate 11025 is a multiple of 25, which matters because a load rounds the rate down to 25, and it differs from the 8000 of the bank being replaced. FileName should become the path that was loaded.

A data length shorter than the file is the other case where bytes and frames can drift apart. I save 4004 bytes, which every one of the four formats divides exactly, and set the field at 0x68 to 4000 and then to 4. A length of 4 has to give 4 mono 8-bit frames but a single stereo 16-bit frame. I keep to multiples of 4 here, because what this test asks is how the stored length turns into frames, and not how an odd length is treated.

For the identical-files and rate tests the parameter changes little else. With 500 frames the formats give 500, 1000, 1000 and 2000 bytes, and 8 frames give 8, 16, 16 and 32, all multiples of 4. Nothing is lost in the save, so the copy buffer's bytes remain the right expectation. In the rate test I add the shared check after each accepted rate, so that a load at 2100 or 44100 is also shown to deliver the samples.

The broken-header test relies on 400 data bytes, since its value 404 at 0x68 must exceed what the file holds. One hundred stereo 16-bit frames provide that today, and 400 divided by the frame size provides it for every parameter. Bank 2 is described there as having a different format, which would become false for a mono 8-bit file if it stayed mono 8-bit. GiveOtherFormat keeps that comment true with the same 77 frames at 8000. The comment that mentions 100 stereo frames has to be reworded.

One constraint applies to all the new loads. The duplicate-file check leaves out the copy buffer, so files that are loaded again must be saved from Voice(0), and I load each of them into one bank only. Loading the same path into the same bank again is what the rate test does already. No expectation is dropped or loosened: the byte comparisons in the identical-files test move into the shared check, and the refusals keep their messages and their StateOf comparison.

@@ -16,6 +16,40 @@
 // leaves out, so that the banks can load them.
 using Mxv = FileFixture;
 
+// One of the sample formats a voice can hold.
+struct SampleFormat {
+  const char* name;
+  int32_t channels;
+  int32_t bits;
+  int32_t FrameBytes() const { return channels * bits / 8; }
+  // The data bytes a save writes for `frames` frames: down to a multiple of 4.
+  int32_t SavedBytes(int32_t frames) const { return frames * FrameBytes() / 4 * 4; }
+};
+
+// The tests whose outcome rests on the sample format run once for each.
+class MxvFormats : public FileFixture, public ::testing::WithParamInterface<SampleFormat> {
+ protected:
+  // Fills a bank with the other channel count and the other width, so that a
+  // load has to replace both.
+  static void GiveOtherFormat(KPcmFiles& v) {
+    GiveVoice(v, 3 - GetParam().channels, 24 - GetParam().bits, 77, 8000);
+  }
+  // `v` holds exactly `samples` in the format under test, all marked.
+  static void ExpectLoaded(KPcmFiles& v, const std::vector<uint8_t>& samples) {
+    EXPECT_EQ(v.Channels, GetParam().channels);
+    EXPECT_EQ(v.BitsPerSample, GetParam().bits);
+    ExpectMarkedWhole(v, int32_t(samples.size()) / GetParam().FrameBytes());
+    EXPECT_EQ(Bytes(v), samples);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Voice, MxvFormats,
+                         ::testing::Values(SampleFormat{"Mono8", 1, 8}, SampleFormat{"Mono16", 1, 16},
+                                           SampleFormat{"Stereo8", 2, 8}, SampleFormat{"Stereo16", 2, 16}),
+                         [](const ::testing::TestParamInfo<SampleFormat>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Every file here is kHeader bytes plus the data length stored at 0x68.
 constexpr size_t kHeader = 128;
 
@@ -26,21 +60,24 @@
   return KMxvKeyStream(file[0x1A + file[0x18]], file[0x1A + file[0x19]]);
 }
 
-TEST_F(Mxv, HeaderFieldsAndDataLengthRoundedToFour) {
-  GiveVoice(Current(), 1, 8, 5003, 16000);      // more than one 4096-byte block
+TEST_P(MxvFormats, HeaderFieldsAndDataLengthRoundedToFour) {
+  const SampleFormat& format = GetParam();
+  // More than one 4096-byte block.
+  GiveVoice(Current(), format.channels, format.bits, 5003 / format.FrameBytes(), 16000);
   Current().SetAlias("twenty-one characters");  // cut to 19
   const std::string path = PathOf("a.mxv");
   ASSERT_TRUE(Current().SaveMxvFile(path));
   std::vector<uint8_t> f = ReadBytes(path);
-  // 5003 bytes rounded down to a multiple of 4 give 5000 data bytes.
+  // The whole frames in 5003 bytes take 5003, 5002 or 5000 bytes; rounded down to a multiple of 4
+  // each gives 5000 data bytes.
   ASSERT_EQ(f.size(), kHeader + 5000);
   EXPECT_EQ(std::string(f.begin(), f.begin() + 16), std::string("Melotrix Format\0", 16));
   EXPECT_EQ(std::string(f.begin() + 16, f.begin() + 20), std::string("MXV\0", 4));
   EXPECT_EQ(GetLe(&f[0x14], 4), 0x00020001u);
   EXPECT_LE(f[0x18], 61);
   EXPECT_LE(f[0x19], 61);
-  EXPECT_EQ(GetLe(&f[0x58], 4), 1u);
-  EXPECT_EQ(GetLe(&f[0x5C], 4), 8u);
+  EXPECT_EQ(GetLe(&f[0x58], 4), uint32_t(format.channels));
+  EXPECT_EQ(GetLe(&f[0x5C], 4), uint32_t(format.bits));
   EXPECT_EQ(GetLe(&f[0x60], 4), 16000u);
   EXPECT_EQ(GetLe(&f[0x64], 4), 128u);
   EXPECT_EQ(GetLe(&f[0x68], 4), 5000u);
@@ -53,6 +90,29 @@
   // One Scramble call over all 5000 bytes, so the key stream does not restart at byte 4096.
   KeysOf(f).Scramble(plain.data(), plain.size());
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), f.begin() + kHeader));
+}
+
+// A load takes everything from the file, whatever the bank held before.
+TEST_P(MxvFormats, LoadTakesFormatAliasAndSavedFrames) {
+  const SampleFormat& format = GetParam();
+  // 3 mono 8-bit frames do not fill one group of 4 bytes: they load as an empty voice.
+  for (int32_t frames : {0, 3, 1003}) {
+    SCOPED_TRACE(frames);
+    const std::string path = PathOf("frames" + std::to_string(frames) + ".mxv");
+    GiveVoice(Voice(0), format.channels, format.bits, frames, 11025);
+    Voice(0).SetAlias("saved alias");
+    std::vector<uint8_t> expected = Bytes(Voice(0));
+    expected.resize(size_t(format.SavedBytes(frames)));
+    ASSERT_TRUE(Voice(0).SaveMxvFile(path));
+    EXPECT_EQ(ReadBytes(path).size(), kHeader + expected.size());
+
+    GiveOtherFormat(Voice(2));
+    ASSERT_TRUE(Voice(2).LoadMxvFile(path));
+    ExpectLoaded(Voice(2), expected);
+    EXPECT_EQ(Voice(2).SampleRate, 11025);
+    EXPECT_EQ(Voice(2).AliasName, "saved alias");
+    EXPECT_EQ(Voice(2).FileName, path);
+  }
 }
 
 TEST_F(Mxv, KeyStreamSwapsPairsStepsAndWraps) {
@@ -68,8 +128,8 @@
   EXPECT_EQ(keys.KeyB(), 0xFD);
 }
 
-TEST_F(Mxv, SameSecondGivesIdenticalFilesOtherSecondsOtherKeys) {
-  GiveVoice(Voice(0), 2, 16, 500);
+TEST_P(MxvFormats, SameSecondGivesIdenticalFilesOtherSecondsOtherKeys) {
+  GiveVoice(Voice(0), GetParam().channels, GetParam().bits, 500);
   int64_t now = 1700000000;
   // Keys follow the injected clock, so two saves in one second match byte for byte.
   Voice(0).SecondsClock = [&now] { return now; };
@@ -86,8 +146,8 @@
   EXPECT_FALSE(std::equal(a.begin() + kHeader, a.end(), c.begin() + kHeader));
   ASSERT_TRUE(Voice(2).LoadMxvFile(PathOf("a.mxv")));
   ASSERT_TRUE(Voice(3).LoadMxvFile(PathOf("c.mxv")));
-  EXPECT_EQ(Bytes(Voice(2)), Bytes(Voice(0)));
-  EXPECT_EQ(Bytes(Voice(3)), Bytes(Voice(0)));
+  ExpectLoaded(Voice(2), Bytes(Voice(0)));
+  ExpectLoaded(Voice(3), Bytes(Voice(0)));
 }
 
 TEST_F(Mxv, EmptyAndShortenedDataLengths) {
@@ -111,14 +171,31 @@
   EXPECT_EQ(Bytes(Voice(4)), expected);
 }
 
-TEST_F(Mxv, RateBoundsAcceptedAndRefused) {
+// The data length in the header, not the size of the file, says how many frames a load takes.
+TEST_P(MxvFormats, ShorterDataLengthLoadsFewerFrames) {
+  const SampleFormat& format = GetParam();
+  const std::string path = PathOf("short.mxv");
+  GiveVoice(Voice(0), format.channels, format.bits, 4004 / format.FrameBytes());
+  ASSERT_TRUE(Voice(0).SaveMxvFile(path));
+  for (int32_t length : {4000, 4}) {
+    SCOPED_TRACE(length);
+    Patch(path, 0x68, uint32_t(length), 4);
+    ASSERT_TRUE(Voice(2).LoadMxvFile(path));
+    std::vector<uint8_t> expected = Bytes(Voice(0));
+    expected.resize(size_t(length));
+    ExpectLoaded(Voice(2), expected);
+  }
+}
+
+TEST_P(MxvFormats, RateBoundsAcceptedAndRefused) {
   const std::string path = PathOf("r.mxv");
-  GiveVoice(Voice(0), 1, 8, 8);
+  GiveVoice(Voice(0), GetParam().channels, GetParam().bits, 8);
   ASSERT_TRUE(Voice(0).SaveMxvFile(path));
   for (uint32_t rate : {2100u, 44100u}) {
     Patch(path, 0x60, rate, 4);
     EXPECT_TRUE(Voice(2).LoadMxvFile(path));
     EXPECT_EQ(Voice(2).SampleRate, int32_t(rate));
+    ExpectLoaded(Voice(2), Bytes(Voice(0)));
   }
   // 0xFFFFFFFF read as a signed 32-bit value is -1, which must be refused too.
   for (uint32_t rate : {2099u, 44101u, 0xFFFFFFFFu}) {
@@ -129,9 +206,10 @@
 }
 
 // Every broken header is refused with Error 001 before the voice changes.
-TEST_F(Mxv, BrokenHeadersAreRefusedAndTheVoiceKept) {
+TEST_P(MxvFormats, BrokenHeadersAreRefusedAndTheVoiceKept) {
+  const SampleFormat& format = GetParam();
   const std::string path = PathOf("bad.mxv");
-  GiveVoice(Voice(0), 2, 16, 100);
+  GiveVoice(Voice(0), format.channels, format.bits, 400 / format.FrameBytes());
   ASSERT_TRUE(Voice(0).SaveMxvFile(path));
   const std::vector<uint8_t> good = ReadBytes(path);
   struct Break {
@@ -140,14 +218,14 @@
     int bytes;
   };
   // Two-byte patches at 0x58 and 0x5C set channels and bits; 404 at 0x68 asks for more than the
-  // 400 data bytes that 100 stereo 16-bit frames give.
+  // 400 data bytes that the file holds in every format.
   const Break breaks[] = {
       {0x00, 'm', 1}, {0x0F, '!', 1},         {0x10, 'W', 1},         {0x13, 'X', 1}, {0x58, 0, 2},
       {0x58, 3, 2},   {0x5C, 12, 2},          {0x5C, 0, 2},           {0x18, 62, 1},  {0x19, 255, 1},
       {0x68, 404, 4}, {0x68, 0x80000000u, 4}, {0x64, 0xFFFFFFF0u, 4}, {0x64, 200, 4},
   };
   // A different format, rate, name and type in bank 2, so any partial load shows in StateOf.
-  GiveVoice(Voice(2), 1, 8, 77, 8000);
+  GiveOtherFormat(Voice(2));
   Voice(2).FileName = PathOf("other.wav");
   Voice(2).FileType = KPcmFiles::kWav;
   const State before = StateOf(Voice(2));
